The zoom tests stop short of what the circuit window offers. The press and blank-edge tests end at x3 although the zoom goes to x4, zooming in, out and back to x1 from the menu is untested, and so is the wheel turned down. The fit test looks at the lamp's horizontal place alone. Nothing checks that the zoom keys leave the other window alone, or that F11 works from the GRAFCET window and ends with both drawings at x1. Please cover these cases, so that a regression a class would see on the projector fails a test.

The suite's opening comment promises a press that lands on the component under the pointer at every zoom, and names the keys, the menu and Ctrl with the wheel as ways to change the zoom. The loop of the press test runs over 1, 2 and 3, and the loop of the blank-edge test over 2 and 3. The surface accepts a zoom of 1 to 4, so the largest zoom, the one most useful on a projector, is missing from both.

Adding 4 to the two loops is the smallest way to close that part. The bodies already derive what they need from the loop variable, as the call of Zoomer(zoom) at their top shows, and SCOPED_TRACE(zoom) will name the failing zoom. A separate test for x4 would only repeat those bodies. The red pen set before each change of zoom in the blank-edge test keeps its purpose at x4, where a stray outline would be four pixels thick.

The fit check is the next weak point. After Choisir(Form1->zoomAjuste1) it expects a zoom of 4, then a left edge of at least 0 and a right edge, 30 logical pixels further and multiplied by 4, within the width of the surface. Its comment says that the lamp is in view, but the vertical half of that claim is not checked.

A pair of values shows the difference. Suppose the fit leaves the lamp with Y + DecalageY equal to -10, while its horizontal place is correct. The present lines accept this, since they read X and DecalageX only. With the same two bounds applied to Y, DecalageY and height(), the value -10 fails the first bound. A correct place such as Y + DecalageY equal to 90 gives (90 + 30) * 4 = 480, which passes as long as the surface is at least 480 pixels high, as it should be in the maximized window.

For the menu I want a test that zooms in twice, out once, and later returns to x1 through zoomReel1. The expected values are 2, 3, 2 and 1. Using Choisir rather than triggering the actions directly keeps the test on the path a person takes, which is how the fit item is already exercised. The same test can check that zoomAvant1 is disabled at x4 and enabled again once the zoom is back at x1, because an item that stayed disabled would leave the menu unusable after one visit to the top.

The wheel turned down belongs in that same test, because it is also a way of zooming out. From x2, Roue with -1 and no modifier must leave the zoom at 2, and with Ctrl it must give 1. A further notch down with Ctrl must still give 1. This lower limit matters more than it looks: the surface computes the part of the drawing in view by dividing its width and height by the zoom, so a zoom of 0 would be a real fault and not merely an odd display.

The two windows need a test of their own. Each has zoom actions with the same shortcuts, and they are meant to act only while their own window is active. With a single window in play, a shortcut that reached both drawings would go unnoticed. I therefore open both, press Ctrl++ once in the circuit window and expect 2 for the circuit and 1 for the chart. Then I activate the GRAFCET window, press Ctrl++ twice and expect 3 for the chart with the circuit still at 2. Ctrl+0 there must bring the chart back to 1 and again leave the circuit at 2.

The order of those values is deliberate. If Ctrl+0 were sent while both drawings stood at x1, or if both windows had been zoomed by the same amount, a mix-up could pass by coincidence. Keeping the circuit at 2 while the chart goes from 1 to 3 and back makes any leak between the windows visible in one direction or the other.

The presentation test drives F11 from the circuit window and, at its end, checks that the command is unchecked and that the circuit is at x1. It does not look at the chart's zoom. If the chart stayed at x2 after the presentation, the present lines would still pass, although both drawings are meant to return to x1. Checking grafcet->Image1->Zoom() against 1 catches that, and checking that the GRAFCET window is still visible confirms that a window which was open beforehand is not closed by the return.

F11 is also offered from the GRAFCET window, so a second presentation test sends both key presses there. It checks the command's state, the two frames side by side and the circuit's zoom of at least 2, then both zooms at 1 after the second press. I activate the GRAFCET window again before that second press, because the change of layout might move the activation and the test is about the key, not about which window ends up in front. I do not compare exact window geometry before and after, since the frame margins depend on the platform and would make the check fragile.

These tests repeat two sequences: making a window active and waiting for it, and opening the cylinder circuit with the GRAFCET window exposed. I prefer two small helpers in the anonymous namespace to more copies. They return bool so that the caller can wrap them in ASSERT_TRUE; a void helper with assertions inside would return from itself alone and let the test carry on in a bad state. The existing keys and presentation tests can use them without losing a check.

The program itself needs no change, and every existing expectation stays in place. The opening comment should also mention the active window and the presentation, since the suite then covers both. What remains to be confirmed is that activating the GRAFCET window works on the offscreen platform as it does for the circuit window; it probably does, and the asserted wait makes a failure there explicit instead of surfacing as a wrong zoom.

@@ -1,6 +1,8 @@
 // The circuit drawing zoomed as a class reads it on a projector: the keys, the menu and Ctrl with
 // the wheel change the zoom; the drawing is made again at the zoom's resolution, and a press lands
-// on the component under the pointer at every zoom.
+// on the component under the pointer at every zoom. With the GRAFCET window open too, the keys
+// zoom the active window alone, and the presentation, asked from either window, ends with both
+// drawings at x1.
 #include <QTest>
 #include <QWheelEvent>
 
@@ -21,6 +23,19 @@
                 false);
   QApplication::sendEvent(w, &e);
 }
+
+// Makes w the active window, the one whose keys act.
+bool Activer(QWidget* w) {
+  w->activateWindow();
+  return QTest::qWaitForWindowActive(w);
+}
+
+// The cylinder's circuit opened, and the GRAFCET window shown with it.
+bool OuvrirLesDeuxFenetres() {
+  if (!OuvrirCircuit(GRAFSIM_FIXTURES "/execution/verin.gct")) return false;
+  Choisir(Form1->graf71);
+  return QTest::qWaitForWindowExposed(grafcet);
+}
 }  // namespace
 
 TEST_F(PiloteZoom, UnAppuiTombeSurLeComposantSousLePointeurATousLesZooms) {
@@ -28,7 +43,7 @@
   ASSERT_EQ(NbComposants, 1);
   const TComposant lampe = Composants[1];
   SurfaceQt* s = Form1->Surface;
-  for (int zoom : {1, 2, 3}) {
+  for (int zoom : {1, 2, 3, 4}) {
     SCOPED_TRACE(zoom);
     Form1->Zoomer(zoom);
     ASSERT_EQ(s->Zoom(), zoom);
@@ -54,7 +69,7 @@
 TEST_F(PiloteZoom, LeBlancDuCircuitNeLaissePasDeTraitAuBord) {
   AjouterUneLampe({120, 90});
   SurfaceQt* s = Form1->Surface;
-  for (int zoom : {2, 3}) {
+  for (int zoom : {2, 3, 4}) {
     SCOPED_TRACE(zoom);
     s->Toile().Stylo(clRouge);  // as a component's drawing may leave it
     Form1->Zoomer(zoom);
@@ -68,8 +83,7 @@
 TEST_F(PiloteZoom, LesTouchesLaRoueEtLAjustement) {
   AjouterUneLampe({120, 90});
   SurfaceQt* s = Form1->Surface;
-  Form1->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  ASSERT_TRUE(Activer(Form1));
   QTest::keyClick(Form1, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(s->Zoom(), 2);
   Roue(s, 1, Qt::ControlModifier);
@@ -89,16 +103,54 @@
   EXPECT_EQ(s->Zoom(), 4);
   EXPECT_GE(Composants[1].X + DecalageX, 0);
   EXPECT_LE((Composants[1].X + DecalageX + 30) * 4, s->width());
+  EXPECT_GE(Composants[1].Y + DecalageY, 0);
+  EXPECT_LE((Composants[1].Y + DecalageY + 30) * 4, s->height());
+}
+
+TEST_F(PiloteZoom, LeMenuZoomeEtLaRoueVersLeBasDezoome) {
+  AjouterUneLampe({120, 90});
+  SurfaceQt* s = Form1->Surface;
+  Choisir(Form1->zoomAvant1);
+  EXPECT_EQ(s->Zoom(), 2);
+  Choisir(Form1->zoomAvant1);
+  EXPECT_EQ(s->Zoom(), 3);
+  Choisir(Form1->zoomArriere1);
+  EXPECT_EQ(s->Zoom(), 2);
+  Roue(s, -1, Qt::NoModifier);  // the wheel alone does not zoom out either
+  EXPECT_EQ(s->Zoom(), 2);
+  Roue(s, -1, Qt::ControlModifier);
+  EXPECT_EQ(s->Zoom(), 1);
+  Roue(s, -1, Qt::ControlModifier);
+  EXPECT_EQ(s->Zoom(), 1);  // no further
+  Form1->Zoomer(4);
+  EXPECT_FALSE(Form1->zoomAvant1->isEnabled());
+  Choisir(Form1->zoomReel1);
+  EXPECT_EQ(s->Zoom(), 1);
+  EXPECT_TRUE(Form1->zoomAvant1->isEnabled());
+}
+
+// Both windows have the same zoom keys: they act on the active window's drawing alone.
+TEST_F(PiloteZoom, LesTouchesNeZoomentQueLaFenetreActive) {
+  ASSERT_TRUE(OuvrirLesDeuxFenetres());
+  ASSERT_TRUE(Activer(Form1));
+  QTest::keyClick(Form1, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(Form1->Surface->Zoom(), 2);
+  EXPECT_EQ(grafcet->Image1->Zoom(), 1);
+  ASSERT_TRUE(Activer(grafcet));
+  QTest::keyClick(grafcet, Qt::Key_Plus, Qt::ControlModifier);
+  QTest::keyClick(grafcet, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(grafcet->Image1->Zoom(), 3);
+  EXPECT_EQ(Form1->Surface->Zoom(), 2);
+  QTest::keyClick(grafcet, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(grafcet->Image1->Zoom(), 1);
+  EXPECT_EQ(Form1->Surface->Zoom(), 2);
 }
 
 // F11: the circuit beside the GRAFCET window, not under it, at the zoom that fills its part; F11
 // again: the maximized window at x1.
 TEST_F(PiloteZoom, LaPresentationMetLesDeuxFenetresCoteACote) {
-  ASSERT_TRUE(OuvrirCircuit(GRAFSIM_FIXTURES "/execution/verin.gct"));
-  Choisir(Form1->graf71);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grafcet));
-  Form1->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  ASSERT_TRUE(OuvrirLesDeuxFenetres());
+  ASSERT_TRUE(Activer(Form1));
   QTest::keyClick(Form1, Qt::Key_F11);
   EXPECT_TRUE(Form1->presentation1->isChecked());
   EXPECT_LE(Form1->frameGeometry().right(), grafcet->frameGeometry().left());
@@ -107,4 +159,20 @@
   QTest::keyClick(Form1, Qt::Key_F11);
   EXPECT_FALSE(Form1->presentation1->isChecked());
   EXPECT_EQ(Form1->Surface->Zoom(), 1);
+  EXPECT_EQ(grafcet->Image1->Zoom(), 1);
+  EXPECT_TRUE(grafcet->isVisible());  // it was open before
 }
+
+TEST_F(PiloteZoom, LaPresentationSeCommandeAussiDuGrafcet) {
+  ASSERT_TRUE(OuvrirLesDeuxFenetres());
+  ASSERT_TRUE(Activer(grafcet));
+  QTest::keyClick(grafcet, Qt::Key_F11);
+  EXPECT_TRUE(Form1->presentation1->isChecked());
+  EXPECT_LE(Form1->frameGeometry().right(), grafcet->frameGeometry().left());
+  EXPECT_GE(Form1->Surface->Zoom(), 2);
+  ASSERT_TRUE(Activer(grafcet));
+  QTest::keyClick(grafcet, Qt::Key_F11);
+  EXPECT_FALSE(Form1->presentation1->isChecked());
+  EXPECT_EQ(Form1->Surface->Zoom(), 1);
+  EXPECT_EQ(grafcet->Image1->Zoom(), 1);
+}
